WriteReport promises to treat SVG files already in place with care, but the report client tests barely hold it to that. The files they put there hold just "old" and "old 2", which are not report pages. Please cover SVG reports properly: which page a file names itself as, an earlier report of the same name being replaced with its surplus pages removed, and foreign files, pages with another number and read-only files surviving. The failure cases should start from genuine pages of an earlier report. Losing someone's file silently is the worst thing this code could do.

WriteReport can replace and remove files that the user already has, so its rules about those files deserve tests as strict as those for the data. The header states the rules. A later page may replace only the same page of a report of the same name, page 1 never replaces a later page of another report, surplus pages of a longer earlier report are removed, and a file the user may not write is not replaced. The failure cases touch this only indirectly, through the two files that they place beforehand.

Those two files are the weak point. Each failure case writes "old" to r.svg and "old 2" to r-2.svg, and then checks that both survive. Neither text carries the page marker, so by the header's description r-2.svg is a foreign file. Even a successful two-page report would have to leave it alone, so its survival says little about how a failure treats pages that a success would replace or delete.

Take the case named "too long", whose script announces 3 bytes for one document and sends "newer". At present r-2.svg holds "old 2" and must still hold it afterwards. With genuine pages there, r-2.svg holds a description ending in "Kelvaro report page 2 of 2". A successful one-page report to r.svg would remove that file as a surplus page, so if it is still there after the failure, the removal has not run too early. The expected message for each case stays as it is, because the cause of the failure is still the stand-in program.

To place genuine pages I need a way to build one. The header says that an SVG page names itself by a description that ends in kPageMarker followed by "<page> of <count>". I build a small SVG text with exactly such a desc element and take the marker from the constant, so the tests do not carry a second spelling of it. A free text before the marker tells one report's pages from another's, and it also exercises the fact that the marker only has to end the description.

The stand-in program must also send such pages. The frame needs the byte length of each document, and counting by hand is error-prone once the documents are longer than a few characters. I therefore compute the frame in C++ from the documents and let the shell print it with printf '%s' and a single-quoted argument. Tabs and newlines pass through single quotes unchanged, '%s' keeps printf from interpreting the contents, and the page texts contain no single quote that could end the argument early.

An alternative is to have the stand-in cat a prepared file. That file would need a place, and in the test's own folder it would appear in the list of names, which the checks compare exactly. Keeping the whole output inside the script avoids an exception for one more file name and leaves those comparisons strict.

ReportPageOf gets a direct test, because the rest depends on it. I want a single-page report to give 1 and page 12 of 13 to give 12, which shows that a number of two digits is read whole. A drawing with an ordinary description, an empty file and a missing file must each give nullopt. All of this follows from the header, which promises nullopt for any other file and for one that cannot be read.

I limit this to SVG. The header describes the PNG form as a tEXt chunk, and a stand-in for that would need a correctly framed chunk with its checksum. That is a good deal of binary scaffolding for rules that the header words identically for both formats. An SVG page is plain text, so a failing comparison is also easy to read in the test output.

For replacement I write a series of reports to the same name, with 4, 4, 2, 3 and 1 pages. The first creates the files, the second replaces every one of them, the third must remove pages 3 and 4, the fourth must create page 3 again, and the last must leave only page 1. Each report carries its own text, so comparing every file's contents shows that the pages come from the latest run and not from an earlier one.

A plain drawing named r-5.svg lies in the folder throughout that series. It has the name a fifth page would have, but no report in the series is that long and the file does not name itself a page. After the report of 2 pages the folder must hold exactly r-2.svg, r-5.svg and r.svg. A cleanup that went by names alone would delete the drawing, and this is the most plausible way for such a cleanup to go wrong.

For the refusals I keep a genuine r.svg from an earlier report and vary what is in r-2.svg. A plain drawing, page 1 of another report and page 3 of another report must each stop a two-page report to r.svg. A fourth case writes to r-2.svg itself while that file is page 2 of a report, which is the rule about page 1. In all four, both files must keep their contents and no other name may appear, so a report that replaces page 1 before it finds page 2 blocked would be caught.

I do not pin down the wording of those refusals. The header guarantees only that the result is one line without its end and begins with the file's name, and it does not say whether that is the first page's file or the blocked one. Checking that a reason is returned and that it contains no newline is as far as the contract goes. An exact text would be a guess.

The read-only rule needs a file that the user really cannot write. I set mode 0444 on one page of an earlier two-page report at a time, first page 1 and then page 2, and expect both pages to remain unchanged. A privileged user may write such a file regardless of its mode, so the test asks access with W_OK and skips itself when the mode has no effect. Otherwise it would fail under root for a reason that has nothing to do with WriteReport.

What remains is small. The new code relies on std::vector as much as the present code does, so I include its header directly and no longer depend on getting it through report.h. The opening comment should mention the files already there, and the comment on the failure cases should say why they start from pages of an earlier report. The program itself needs no change, since the tests state what its interface already promises.

@@ -1,6 +1,7 @@
 // What kelvaro-cli hands to the report program: the format of a file name,
 // and the data, which must come back as they were sent; and what it makes
-// of the program's documents, run with stand-ins for the program.
+// of the program's documents and of the files already there, run with
+// stand-ins for the program.
 #include "kelvaro/report/report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvaro::report {
 namespace {
@@ -168,6 +170,29 @@
         return path;
     }
     std::string File(const std::string &name) const { return (dir_ / name).string(); }
+    // Writes a file as if it had been there before the report.
+    void Put(const std::string &name, const std::string &contents) const {
+        std::ofstream(File(name), std::ios::binary) << contents;
+    }
+    // A page of an SVG report, which names itself at the end of its description. The text tells
+    // the pages of one report from those of another; it must hold no single quote (see Pages).
+    static std::string Page(int page, int count, const std::string &text) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+               "<svg version=\"1.2\">\n<title>Report</title>\n<desc>" +
+               text + ' ' + std::string(kPageMarker) + std::to_string(page) + " of " +
+               std::to_string(count) + "</desc>\n</svg>\n";
+    }
+    // The script of a stand-in that sends a whole report of such pages. The shell takes the frame
+    // in single quotes, so its tabs and newlines arrive as they are.
+    static std::string Pages(int count, const std::string &text) {
+        std::string frame = "documents\t" + std::to_string(count) + '\n';
+        for (int page = 1; page <= count; ++page) {
+            const std::string document = Page(page, count, text);
+            frame += "document\t" + std::to_string(page) + '\t' + std::to_string(document.size()) +
+                     '\n' + document;
+        }
+        return "printf '%s' '" + frame + "'";
+    }
     // A missing file reads as an empty string, the same as an empty file. Whether a file exists is
     // for Names() to tell.
     static std::string Read(const std::string &path) {
@@ -188,6 +213,19 @@
 
     fs::path dir_;
 };
+
+// The page is told by what the file says of itself, not by the file's name.
+TEST_F(ReportFiles, APageNamesItself) {
+    Put("single.svg", Page(1, 1, "single"));
+    Put("later.svg", Page(12, 13, "later"));
+    Put("drawing.svg", "<svg>\n<desc>A drawing</desc>\n</svg>\n");
+    Put("empty.svg", "");
+    EXPECT_EQ(ReportPageOf(File("single.svg"), TFormat::Svg), 1);
+    EXPECT_EQ(ReportPageOf(File("later.svg"), TFormat::Svg), 12);
+    for (const char *name : {"drawing.svg", "empty.svg", "missing.svg"}) {
+        EXPECT_EQ(ReportPageOf(File(name), TFormat::Svg), std::nullopt) << name;
+    }
+}
 
 TEST_F(ReportFiles, EachPageInAFileOfItsOwn) {
     // The output is the number of documents, then for each a line with its number and its length
@@ -213,7 +251,8 @@
 }
 
 // A report that fails leaves the files of its names as they were, and no
-// temporary file behind.
+// temporary file behind. The files are pages of an earlier report, which a
+// report that succeeds would replace or remove.
 TEST_F(ReportFiles, FailureKeepsTheFilesThere) {
     // The first two cases send a failing exit status or a signal, which decides even where the
     // document is complete. The others end normally but break the frame: "new" has 3 bytes where 9
@@ -236,16 +275,90 @@
         SCOPED_TRACE(c.name);
         // Both files are written anew for each case, so damage done in one does not carry over to
         // the next.
-        std::ofstream(File("r.svg")) << "old";
-        std::ofstream(File("r-2.svg")) << "old 2";
+        Put("r.svg", Page(1, 2, "old"));
+        Put("r-2.svg", Page(2, 2, "old"));
         EXPECT_EQ(WriteReport(TReport{}, File("r.svg"), Program(c.script)),
                   File("r.svg") + ": no report written: the report " + c.why);
-        EXPECT_EQ(Read(File("r.svg")), "old");
-        EXPECT_EQ(Read(File("r-2.svg")), "old 2");
+        EXPECT_EQ(Read(File("r.svg")), Page(1, 2, "old"));
+        EXPECT_EQ(Read(File("r-2.svg")), Page(2, 2, "old"));
         // The exact list also shows a temporary file left in the folder.
         EXPECT_EQ(Names(), (std::vector<std::string>{"r-2.svg", "r.svg"}));
     }
 }
 
+// A report takes the place of an earlier one of its name, whether that had
+// fewer pages, as many or more: no page of the earlier one is left.
+TEST_F(ReportFiles, ReplacesAnEarlierReportOfItsName) {
+    // This has the name of a fifth page, but it is none, so it must outlast every report here.
+    const std::string drawing = "<svg>\n<desc>A drawing</desc>\n</svg>\n";
+    Put("r-5.svg", drawing);
+    int number = 0;
+    for (const int count : {4, 4, 2, 3, 1}) {
+        // Each report has a text of its own, so a page left from the one before is noticed.
+        const std::string text = "report " + std::to_string(++number);
+        SCOPED_TRACE(text);
+        const std::optional<std::string> why =
+            WriteReport(TReport{}, File("r.svg"), Program(Pages(count, text)));
+        ASSERT_EQ(why, std::nullopt) << *why;
+        std::vector<std::string> names;
+        for (int page = 1; page <= count; ++page) {
+            names.push_back(PageFileName("r.svg", page));
+            EXPECT_EQ(Read(File(names.back())), Page(page, count, text)) << names.back();
+        }
+        names.push_back("r-5.svg");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Read(File("r-5.svg")), drawing);
+    }
+}
+
+// A file in the way that is not the same page of an earlier report stops the
+// whole report: page 1 is not replaced either.
+TEST_F(ReportFiles, KeepsAFileThatIsNotThePage) {
+    const struct {
+        const char *name;
+        const char *path;  // where the report is to go
+        std::string there; // what r-2.svg holds
+    } cases[] = {
+        {"no page", "r.svg", "<svg>\n<desc>A drawing</desc>\n</svg>\n"},
+        {"a first page", "r.svg", Page(1, 2, "other")},
+        {"a page of another number", "r.svg", Page(3, 3, "other")},
+        {"page 1 over a later page", "r-2.svg", Page(2, 2, "other")},
+    };
+    const std::string first = Page(1, 1, "earlier");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("r.svg", first);
+        Put("r-2.svg", c.there);
+        const std::optional<std::string> why =
+            WriteReport(TReport{}, File(c.path), Program(Pages(2, "new")));
+        EXPECT_TRUE(why);
+        // The reason is one line without its end.
+        EXPECT_EQ(why.value_or("").find('\n'), std::string::npos);
+        EXPECT_EQ(Read(File("r.svg")), first);
+        EXPECT_EQ(Read(File("r-2.svg")), c.there);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"r-2.svg", "r.svg"}));
+    }
+}
+
+// The folder would allow the replacement, but the file's own mode forbids it.
+TEST_F(ReportFiles, KeepsAFileTheUserMayNotWrite) {
+    Put("r.svg", Page(1, 2, "earlier"));
+    Put("r-2.svg", Page(2, 2, "earlier"));
+    for (const char *name : {"r.svg", "r-2.svg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chmod(File(name).c_str(), 0444), 0);
+        if (access(File(name).c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write a file of any mode";
+        }
+        EXPECT_TRUE(WriteReport(TReport{}, File("r.svg"), Program(Pages(2, "new"))));
+        EXPECT_EQ(Read(File("r.svg")), Page(1, 2, "earlier"));
+        EXPECT_EQ(Read(File("r-2.svg")), Page(2, 2, "earlier"));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"r-2.svg", "r.svg"}));
+        // Writable again, so that only the other page is in the way next.
+        ASSERT_EQ(chmod(File(name).c_str(), 0644), 0);
+    }
+}
+
 } // namespace
 } // namespace kelvaro::report
